The XBJB counter tests do not say directly which cards the four-of-a-kind split singles out, nor that suits matter to a hold's counts in no other way. Please have them state the kicker category for every rank of four of a kind. Add worked keep-three counts for a jack thrown away beside three kings: each black jack, a red one and both black ones. Also check over seeded deals that renaming the suits changes a count only by moving quads between a rank group and its black-jack category. A mistake there would pay the wrong quads row.

The XBJB split is the one place in this game where particular cards decide a category. Four of a kind goes to a rank group, 11 to 14, and moves to 15 to 18 when the fifth card is the jack of spades or the jack of clubs. Four jacks go to 20 whatever the fifth card is. All other categories depend on ranks and on suits matching each other, not on which suit it is.

The opening comment lists what the tests rely on today: worked counts, brute force, the invariants of every hold and the best holds. The end of `HoldsAddUp` shows the style of the invariants: stray counts must be empty and the row probabilities must add up to 1. None of those closing checks would notice a draw counted in 14 that belongs in 18, because the total is the same either way.

Brute force probably does catch such a mistake for the deals it visits. It compares one deal with one tally, though, and it does not express the rule that the two black jacks are interchangeable. If it fails, the message is a number for one hold, and whoever reads it still has to work out whether the named cards or the counting shape is at fault.

The worked table has a similar gap at keep three. The row for `Ks Kd Kh 2d 5h` expects 46 draws in category 3, with 44 in 14 and 2 in 18. The two cards thrown away there are not jacks, so both black jacks are live. The row does not show what happens to the split when one of them is dead.

I therefore want four sibling rows. With `Ks Kd Kh Js 5h` the king of clubs still combines with 46 other live cards, but only the jack of clubs remains as a special kicker, so the counts are 45 in 14 and 1 in 18. `Ks Kd Kh Jc 5h` gives the same numbers from the other side. `Ks Kd Kh Jd 5h` goes back to 44 and 2, because a red jack that leaves the deck costs the split nothing.

The fourth row throws both black jacks away: `Ks Kd Kh Js Jc` gives 46 in 14 and 0 in 18. Its full-house count changes too. Ten untouched ranks give 6 pairs each and two ranks missing one card give 3 each, which makes the 66 of the other rows. When both dead cards are jacks, eleven ranks give 6 and the jacks give 1, so category 4 holds 67.

The category functions deserve a check of their own. `QuadsKickerCategory_XBJB` and `BlackJackKickerCategory_XBJB` are public, and their contract is a small table over ranks: aces, twos to fours, fives to tens, queens and kings, with jacks apart. I check all 13 ranks, and for the first function every fifth rank other than the quads' own. The expected black-jack category is the group plus 4, or 0 for four jacks.

The same test ties `kBlackJacks` to the written cards. Comparing the constant with the numbers 11 and 37 would only repeat its definition. I deal a hand that starts with `Js Jc` instead and require that, among cards 1 to 52, the set contains exactly those two dealt cards. This links the bit set to the suit order that the hand text uses.

The larger part is a symmetry check. I take a seeded deal, value it, then rename its suits and value it again. Positions do not move, so hold h of the renamed deal keeps the same cards under new names and the two sets of counts can be compared hold by hold. No mapping between hold patterns is needed. Permuting positions is also a valid symmetry, but it would need such a mapping and would say nothing about the black jacks.

There are two expectations. When 15 to 18 are added to 11 to 14, the counts must be equal under every renaming. When the renaming leaves the black suits black, they must be equal without that joining. With suits numbered 0 to 3 by card number, cards 11 and 37 lie in suits 0 and 2, so the second case is the one where both suits 0 and 2 map to an even suit.

The deal `Ks Kd Kh Js 5h` shows both. Exchanging suits 0 and 2 turns it into `Kc Kd Kh Jc 5h`, and hold 16 still has 45 in category 14 and 1 in 18. Exchanging suits 0 and 1 makes the dealt jack red, so the split becomes 44 and 2, while the joined count is 46 both times. If the counter treated only one of the two jacks as special, the first exchange would expose it.

I run through all orders of the four suits with `std::next_permutation` rather than listing a few exchanges. Starting from the sorted order, it visits the 23 renamings other than the identity. Each of them costs a valuation, so ten deals per set are enough. The cards and the text of the deal have to be saved before the loop, because every renaming overwrites `D_cards`.

I read the counts through the paytable rows and `Inv_C`, not by walking all category numbers. For hold 31 only the rows' categories are written, so other entries could be left from an earlier deal. With bonus quads off there is one row for category 3, and the joining then has nothing to do. The copy has bounds of 31 holds and 30 categories, and `Arr2` checks its indices in test builds, so an unexpected category stops the test instead of writing elsewhere.

The check fits the existing `XbjbCounterInvariants` fixture, so it runs for the same sets of deals and rules without another instantiation. Those sets include four of a kind beside a black jack, which is where the split matters most. Random deals alone would seldom contain it. I give the dealer its own seed base, so that these deals are not just the ones `HoldsAddUp` has already valued.

A failure should be readable without a debugger. The comparison returns the first differing hold and category with both counts, and the message carries the rules, the original deal and the renamed one. Nothing in the counter changes and no present expectation is relaxed. The opening comment has to mention the kicker categories and the renamed suits, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The XBJB draw counter of game 61 "Js,Jc Bonus": worked counts of every hold
 // size, brute force under the game's rules, under each of its flags cleared
-// and under the high-pair ranks, the invariants of every hold, and the best
-// holds the black-jack kicker decides.
+// and under the high-pair ranks, the kicker categories of every rank, the
+// invariants of every hold, the counts of deals with their suits renamed, and
+// the best holds the black-jack kicker decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "counting/xbjb_counter.h"
+#include "platform/arrays.h"
+#include "platform/types.h"
 #include "rules/evaluators.h"
 #include "state/game_state.h"
 #include "state/hand_state.h"
@@ -167,6 +170,11 @@
         {"As 2s 3s 2d 5h", 16, Game61(), {{19, 1}, {2, 0}, {5, 44}}},
         {"As 2s 3s 2d 5h", 16, Flags(kAll & ~kWSF), {{19, 0}, {2, 1}}},
         {"Ks Kd Kh 2d 5h", 16, Game61(), {{3, 46}, {14, 44}, {18, 2}, {4, 66}}},
+        // A black jack thrown away is no kicker any more; a red one costs nothing.
+        {"Ks Kd Kh Js 5h", 16, Game61(), {{3, 46}, {14, 45}, {18, 1}, {4, 66}}},
+        {"Ks Kd Kh Jc 5h", 16, Game61(), {{3, 46}, {14, 45}, {18, 1}, {4, 66}}},
+        {"Ks Kd Kh Jd 5h", 16, Game61(), {{3, 46}, {14, 44}, {18, 2}, {4, 66}}},
+        {"Ks Kd Kh Js Jc", 16, Game61(), {{3, 46}, {14, 46}, {18, 0}, {4, 67}}},
         {"Js Jd Jh 2d 5h", 16, Game61(), {{3, 46}, {20, 46}, {14, 0}, {18, 0}}},
         {"7s 7h 7d 7c Ks", 16, Game61(), {{3, 0}, {13, 0}, {17, 0}, {4, 69}}},
         {"Ad Ah Jc 2d 5h", 16, Game61(), {{3, 1}, {11, 0}, {15, 1}, {4, 9}}},
@@ -251,6 +259,26 @@
     }
 }
 
+// The cards the split singles out are the jacks of spades and clubs alone, and
+// each rank of four of a kind has its category with and without one of them.
+TEST(XbjbCounter, KickerCategories) {
+    Load(Game61());
+    Deal("Js Jc Jd Jh As");
+    for (int c = 1; c <= 52; ++c) {
+        const bool blackJack = c == Module1::D_cards(1) || c == Module1::D_cards(2);
+        EXPECT_EQ((kBlackJacks & CardBit(c)) != 0, blackJack) << "card " << c;
+    }
+    for (int x = 1; x <= 13; ++x) {
+        const int group = x == 1 ? 11 : x <= 4 ? 12 : x <= 10 ? 13 : 14;
+        EXPECT_EQ(BlackJackKickerCategory_XBJB(x), x == 11 ? 0 : group + 4) << "four of rank " << x;
+        for (int y = 1; y <= 13; ++y) {
+            if (y == x) continue;
+            EXPECT_EQ(QuadsKickerCategory_XBJB(x, y), x == 11 ? 20 : group)
+                << "four of rank " << x << " with rank " << y;
+        }
+    }
+}
+
 // The worked hold of every case against brute force, under the rules of the
 // case and under a row for every category of the game.
 TEST(XbjbCounter, WorkedHoldsAgreeWithBruteForce) {
@@ -349,6 +377,44 @@
     }
 }
 
+// A renaming of the suits: suit s (0..3, cards 13s + 1 .. 13s + 13) becomes
+// suit to[s]. The black jacks are of suits 0 and 2.
+using SuitMap = std::array<int, 4>;
+
+// Deals the cards with their suits renamed, each at its position.
+void DealRenamed(const std::array<int, 5>& cards, const SuitMap& to) {
+    for (int i = 1; i <= 5; ++i) {
+        const int c = cards[static_cast<std::size_t>(i - 1)] - 1;
+        Module1::D_cards(i) = 13 * to[static_cast<std::size_t>(c / 13)] + c % 13 + 1;
+    }
+}
+
+// Draws per hold and engine category.
+using HoldCounts = Arr2<Integer, 31, 30>;
+
+// The counts of the deal last valued, read through the paytable rows; joined,
+// the black-jack categories 15-18 are added to their rank groups' 11-14.
+HoldCounts CountsOfDeal(bool joinBlackJacks) {
+    HoldCounts counts;
+    for (int hold = 0; hold <= 31; ++hold) {
+        for (int row = 1; row <= Module1::N_HandswithReturn; ++row) {
+            const int c = Inv_C(row);
+            counts(hold, joinBlackJacks && c >= 15 && c <= 18 ? c - 4 : c) += C_Count(hold, c);
+        }
+    }
+    return counts;
+}
+
+// The first hold and category that differ, as text; empty when none does.
+std::string FirstCountDifference(const HoldCounts& a, const HoldCounts& b) {
+    for (int hold = 0; hold <= 31; ++hold)
+        for (int c = 1; c <= 30; ++c)
+            if (a(hold, c) != b(hold, c))
+                return "hold " + std::to_string(hold) + " category " + std::to_string(c) + ": " +
+                       std::to_string(a(hold, c)) + " and " + std::to_string(b(hold, c));
+    return "";
+}
+
 void PrintTo(const DealSet& set, std::ostream* os) { *os << set.name << " " << Name(set.rules); }
 
 class XbjbCounterDeals : public ::testing::TestWithParam<DealSet> {};
@@ -409,6 +475,35 @@
         double total = 0.0;
         for (int row = 1; row <= Module1::N_HandswithReturn; ++row) total += F_Count(row);
         ASSERT_NEAR(total, 1.0, 1e-12) << where;
+    }
+}
+
+// Every renaming of the suits of a deal leaves the joined counts of each hold
+// as they are, and the split as well when the black suits stay black.
+TEST_P(XbjbCounterInvariants, SuitsMatterOnlyThroughTheBlackJacks) {
+    const DealSet& set = GetParam();
+    TestSupport::StartCountingRun();
+    Load(set.rules);
+    Dealer dealer(6300 + static_cast<std::uint32_t>(set.kind) * 31 + set.rules.flags +
+                  static_cast<std::uint32_t>(set.rules.highPair));
+    for (int deal = 0; deal < 10; ++deal) {
+        DealOfKind(dealer, set.kind, deal);
+        std::array<int, 5> cards{};
+        for (int i = 1; i <= 5; ++i) cards[static_cast<std::size_t>(i - 1)] = Module1::D_cards(i);
+        const std::string dealt = Name(set.rules) + " " + DealText();
+        Seek_Strategy_XBJB();
+        const HoldCounts split = CountsOfDeal(false);
+        const HoldCounts joined = CountsOfDeal(true);
+        SuitMap to = {0, 1, 2, 3};
+        while (std::next_permutation(to.begin(), to.end())) {
+            DealRenamed(cards, to);
+            Seek_Strategy_XBJB();
+            const std::string where = dealt + " renamed " + DealText();
+            ASSERT_EQ(FirstCountDifference(joined, CountsOfDeal(true)), "") << where;
+            if (to[0] % 2 == 0 && to[2] % 2 == 0) {
+                ASSERT_EQ(FirstCountDifference(split, CountsOfDeal(false)), "") << where;
+            }
+        }
     }
 }
 
